When a bulk load finishes, the secondary indexes are created over all loaded rows with the same SQLite connection settings that ordinary small writes use. Building indexes over a whole archive is mostly sorting, and neither the page cache nor the number of sorting threads is adjusted for it, so a large first import waits longer than it needs to. Finishing a recorded bulk load should use more memory and spare cores for that build. The write connection must get its former settings back afterwards, also when the build fails. If a setting cannot be changed, the load should still finish.

FinishBulkLoad checks the bulk load record and, when there is one, runs SecondaryIndexScript in a transaction on the write connection. Nothing between the check and the script touches the connection's settings, so the indexes are built with whatever the connection was opened with. The pool gives every connection a 64,000 KiB page cache, which suits small writes. It is a modest amount for sorting the keys of every row in an archive that has just been filled.

Two SQLite settings matter for this step. CREATE INDEX collects its keys in a sorter, and the sorter writes a sorted run to a temporary file once its memory reaches a limit derived from cache_size. A larger cache therefore means fewer runs to merge. The threads pragma sets how many helper threads a sort may use, and its usual default is 0, which keeps the whole sort on the calling thread. Both apply to one connection and neither is stored in the archive, so changing them leaves the file format alone.

I could set both pragmas before the script and reset them after it, but the function has several early returns, including the one that wraps a failure in "creating indexes". A reset placed after the script would be skipped on that path, and the long-lived write connection would keep the large cache. A small scoped object fits better: ScopedPragma reads the current value, sets the new one, and puts the former one back in its destructor on every return path.

Reading the former value is preferable to writing a literal on the way back. The literal 1000 is already used for wal_autocheckpoint, but there the value is changed in BeginBulkLoad and restored in a different call, so a local object cannot carry it across. For the two build settings the whole lifetime lies inside one function. Reading them also means this code does not have to repeat the pool's cache size, which could change independently.

Reading a pragma requires a query without parameters that returns one integer. BeginBulkLoad already contains exactly that sequence, prepare, step and read column 0, in a lambda that checks for sessions. I move it into FirstInt and use it for both. The lambda had a second purpose: its statement is destroyed before the drops, which a running statement would block. FirstInt keeps that property because its Stmt is local and is gone when the function returns, and the comment explaining this stays at the call.

There is one difference in FirstInt. The lambda ignores whether Step produced a row, whereas FirstInt returns an error when there is none. For the session check this changes nothing, because SELECT NOT EXISTS always yields one row. For a pragma it matters: without the check, a missing answer would be read as 0, and that 0 would later be written back as the former value.

Setting a pragma also gets one helper, SetPragma, which formats the name and value. The two wal_autocheckpoint statements go through it as well, so that the function has one way of changing a connection setting. The SQL they produce is identical to the present text, "PRAGMA wal_autocheckpoint = 0" and "PRAGMA wal_autocheckpoint = 1000". The error handling around them stays as it is: a failure in BeginBulkLoad is logged, and one in FinishBulkLoad is ignored.

The sizes need some restraint, because a threaded sort can hold about one cache size of entries per participating thread. I choose 192,000 KiB and at most two helper threads. In the worst case three threads then hold roughly 576,000 KiB, and only if the keys of one index are that large. The helper count is the number of cores minus one, clamped between 0 and 2. With 8 cores that gives 2, with 2 cores it gives 1, and with 1 core it gives 0. hardware_concurrency may return 0 when the count is unknown; the subtraction then gives -1, which the clamp turns into 0.

Take a recorded load on a connection whose cache_size reads -64000, the negative form that SQLite uses for KiB, and whose threads reads 0, on a machine with 8 cores. Today the index script runs with -64000 and 0. With the new code it runs with -192000 and 2, and afterwards the connection reads -64000 and 0 again. When no load is recorded, the function returns before either object is created, so the settings are never touched and that case behaves as it does now.

Failures of the settings themselves must not fail the load, since the indexes come out the same at any cache size and the difference is only speed. When reading or setting a pragma fails, ScopedPragma logs one line and leaves former_ empty, so its destructor does nothing. This follows the existing treatment of a failed wal_autocheckpoint change in BeginBulkLoad, which also logs and continues. A failed restore is ignored, as the present reset of wal_autocheckpoint is.

The order at the end also matters. Both objects live in the inner function, so their values are restored when it returns, which is before the checkpointer is stopped and the final TRUNCATE checkpoint runs. InTransaction has committed or rolled back by then, so the restore does not happen inside an open transaction. The objects also cover the full-text fill that follows the indexes. That step probably gains something from the larger cache and little or nothing from the threads, but idle permission to use threads costs nothing, so I do not narrow their scope.

A test should begin a load on an empty archive, add some sessions, finish the load, and check through the write connection that cache_size and threads read the same as before. A second case should make the finish fail, probably with a full-text script that contains an error, and check the same two values, because that is the path a plain reset would miss. A third should call FinishBulkLoad without a recorded load and expect success with unchanged settings. I would not assert on duration, since that depends on the machine.

@@ -6,6 +6,16 @@
 // that drops them, and the record is cleared in the transaction that fills
 // the full-text index. A file that still carries the record was left in the
 // middle of a load; Open builds what is missing (init).
+//
+// FinishBulkLoad builds them over all rows at once, so it gives the write
+// connection a larger page cache and threads for sorting while it does; both
+// settings go back to their former values afterwards.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "db/db.h"
 #include "db/internal.h"
 #include "db/schema.h"
@@ -20,6 +30,56 @@
 namespace {
 
 constexpr const char* kBulkLoadKey = "bulk_load_pending";
+
+// The page cache and the helper threads of the index build. A sort may hold
+// about one cache size of entries per thread, hence the low thread limit.
+constexpr int64_t kBuildCacheKiB = 192000;
+constexpr int64_t kMaxBuildThreads = 2;
+
+// Helper threads for sorting: the cores beside the building thread's own.
+int64_t BuildThreads() {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<int64_t>(cores - 1, 0, kMaxBuildThreads);
+}
+
+// The first column of the first row of a query without parameters.
+Result<int64_t> FirstInt(Conn& conn, const std::string& sql) {
+  Result<Stmt> st = conn.Prepare(sql);
+  if (!st.ok()) return st.error();
+  Result<bool> row = st->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return Error::New("no row");
+  return st->Int(0);
+}
+
+Error SetPragma(Conn& conn, const char* name, int64_t value) {
+  return conn.Exec(std::string("PRAGMA ") + name + " = " + std::to_string(value));
+}
+
+// Gives a connection setting another value and puts the former one back when
+// destroyed. A setting that cannot be read or changed is logged and stays.
+class ScopedPragma {
+ public:
+  ScopedPragma(Conn& conn, const char* name, int64_t value) : conn_(conn), name_(name) {
+    Result<int64_t> former = FirstInt(conn, std::string("PRAGMA ") + name);
+    Error err = former.ok() ? SetPragma(conn, name, value) : former.error();
+    if (err) {
+      util::Logf("bulk load: %s stays as it is: %s", name, err.message().c_str());
+    } else {
+      former_ = *former;
+    }
+  }
+  ~ScopedPragma() {
+    if (former_) (void)SetPragma(conn_, name_, *former_);
+  }
+  ScopedPragma(const ScopedPragma&) = delete;
+  ScopedPragma& operator=(const ScopedPragma&) = delete;
+
+ private:
+  Conn& conn_;
+  const char* name_;
+  std::optional<int64_t> former_;  // empty when nothing was changed
+};
 
 }  // namespace
 
@@ -45,15 +105,10 @@
   return withWriter("beginning bulk load", [&](Conn& conn) -> Result<bool> {
     bool begun = false;
     Error err = InTransaction(conn, "beginning bulk load", [&]() -> Error {
-      Result<bool> empty = [&]() -> Result<bool> {
-        Result<Stmt> st = conn.Prepare("SELECT NOT EXISTS (SELECT 1 FROM sessions)");
-        if (!st.ok()) return st.error();
-        Result<bool> row = st->Step();
-        if (!row.ok()) return row.error();
-        return st->Int(0) != 0;
-      }();  // the statement is gone before the drops, which a running one would block
+      // The statement is gone before the drops, which a running one would block.
+      Result<int64_t> empty = FirstInt(conn, "SELECT NOT EXISTS (SELECT 1 FROM sessions)");
       if (!empty.ok()) return Error::Wrap("checking for sessions", empty.error());
-      if (!*empty) return Error();
+      if (*empty == 0) return Error();
       if (Error e = conn.Exec("INSERT INTO stats (key, value) VALUES (?, 1) "
                               "ON CONFLICT(key) DO UPDATE SET value = 1",
                               {SqlValue(std::string(kBulkLoadKey))})) {
@@ -72,7 +127,7 @@
     if (begun) {
       // The writes no longer copy the log into the file at their commits
       // (synchronously, with two syncs each); a thread of its own does.
-      if (Error e = conn.Exec("PRAGMA wal_autocheckpoint = 0")) {
+      if (Error e = SetPragma(conn, "wal_autocheckpoint", 0)) {
         util::Logf("bulk load: %s; checkpoints stay with the writes", e.message().c_str());
       } else {
         checkpointer_ = std::make_unique<WalCheckpointer>(path_);
@@ -88,6 +143,9 @@
       Result<bool> recorded = BulkLoadRecorded(conn);
       if (!recorded.ok()) return recorded.error();
       if (!*recorded) return Error();
+      // Both are undone on every return from here, before the checkpoint below.
+      ScopedPragma cache(conn, "cache_size", -kBuildCacheKiB);  // negative: in KiB
+      ScopedPragma threads(conn, "threads", BuildThreads());
       if (Error e = InTransaction(conn, "finishing bulk load",
                                   [&] { return conn.Exec(SecondaryIndexScript()); })) {
         return Error::Wrap("creating indexes", e);
@@ -106,7 +164,7 @@
     // The writes copy the log again, starting with what the thread left.
     if (checkpointer_) {
       checkpointer_.reset();
-      (void)conn.Exec("PRAGMA wal_autocheckpoint = 1000");
+      (void)SetPragma(conn, "wal_autocheckpoint", 1000);
       (void)conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     return err;
